A drag reports that the pointer left its target in three separate places: when it moves, when it is released and when it is cancelled. The steps differ in order, so a hover callback that cancels the drag can be told twice about the same target, or told that the pointer left a target it was never told about. Stopping the event filter on release is also spread over two paths. State these shared steps once, so the ways a drag ends cannot drift apart. Ordinary drags must keep their callbacks, with the same arguments and order.

Three functions currently report a leave, and each writes the sequence differently. `follow` saves the old `m_hovered`, stores the new target and then calls `hover` with false. `release` calls `hover` while `m_hovered` still holds the target, and clears it afterwards. `cancel` clears `m_hovered` first and calls `hover` second. Both `release` and `cancel` then go on to `end`, which clears `m_hovered` yet again.

The order matters because `hover` is a callback set by the drag's owner, and `cancel` is public, so a callback may call it. Take a release over a slot A, with a callback that cancels on every leave. Under the present lines `release` calls `hover(source, A, false)`, the callback calls `cancel`, and `cancel` still finds A in `m_hovered` and reports the same leave a second time. If `m_hovered` is emptied before the callback runs, the nested `cancel` finds nothing to leave and A is reported once.

`follow` has a related problem. Suppose the pointer moves from A to B and the leave callback for A cancels the drag. At that moment `m_hovered` is already B, so `cancel` reports a leave for B, although no enter for B was ever sent. I want `m_hovered` to become B only after the leave for A has returned and the drag is still active. The same callback then hears about A and nothing about B. In an ordinary move from A to B the sequence remains leave A, then enter B.

I put the leave into a small function in the anonymous namespace. A private member would be the obvious form, but it would need a declaration in the header, and this does not justify touching the class. `hover` and `source()` are public, so the function needs only the drag and a reference to its `QPointer`. It copies the target, empties the reference and then calls the callback if there is one. `follow` and `end` both use it.

Since `release` and `cancel` both finish through `end`, the final leave belongs at the top of `end`. It has to come before `m_source` is cleared, because the callback receives the source and may ask whether the drag is active. It also has to come before the floating copy is hidden, which is the order today. `end` must read `m_source` only after the leave returns: if the callback cancels, the nested `end` has already called `finished`, and the outer one then sees a null source and does not call it again. `release` still copies the source and target before `end`, because it needs both for the drop.

The filter has a similar split. On a left release `eventFilter` either calls `release`, which stops listening itself, or stops listening directly for a drag that was cancelled earlier. Calling `stopListening` first and `release` second covers both, because `release` returns at once when no drag is active. The release is still swallowed, and the filter is still gone before any drop runs. The one shift is that it is now also gone during the last hover callbacks, which would matter only to a callback that runs its own event loop; I expect none does. `cancel` must keep leaving the filter installed, since the held button still owes a release.

I also hold the new target in `follow` as a `QPointer`. It is now used after the leave callback to set `m_hovered`, and a callback could destroy that widget. With a raw pointer the check for null would not notice, whereas a `QPointer` becomes null and the enter is skipped.

Tests should pin the ordinary sequences first: an enter and a leave around a drop, with `finished` called before `drop`, and a cancel over a target giving one leave and one `finished`. Two further cases cover the nested calls. A callback that cancels on leave during a release over A should record a single leave for A and a single `finished`, and the same callback during a move from A to B should record nothing for B. A release that follows a cancel should still drop nothing.

@@ -10,6 +10,14 @@
 QList<InWindowDrag*>& allDrags() {
     static QList<InWindowDrag*> all;
     return all;
+}
+
+// Tells the drag's owner that the pointer left the hovered target, if there is one.
+// hovered is emptied first, so a callback that cancels the drag is not told again.
+void leave(const InWindowDrag& drag, QPointer<QWidget>& hovered) {
+    const QPointer<QWidget> target = hovered;
+    hovered = nullptr;
+    if (target && drag.hover) drag.hover(drag.source(), target, false);
 }
 }  // namespace
 
@@ -71,8 +79,9 @@
         return true;
     }
     if (me->button() != Qt::LeftButton) return true;
-    if (active()) release(global);
-    else stopListening();  // the release of a cancelled drag: it drops nothing
+    // The awaited release is here; that of a cancelled drag drops nothing.
+    stopListening();
+    release(global);
     return true;
 }
 
@@ -119,12 +128,14 @@
         p.setY(std::clamp(p.y(), 0, std::max(0, m_window->height() - m_copy->height())));
         m_copy->move(p);
     }
-    QWidget* now = targetAt(globalPos);
+    const QPointer<QWidget> now = targetAt(globalPos);
     if (now != m_hovered) {
-        QPointer<QWidget> before = m_hovered;
-        m_hovered = now;
-        if (before && hover) hover(m_source, before, false);
-        if (now && active() && hover) hover(m_source, now, true);
+        leave(*this, m_hovered);
+        // The callback may have cancelled the drag: then nothing is entered.
+        if (now && active()) {
+            m_hovered = now;
+            if (hover) hover(m_source, now, true);
+        }
     }
     if (!releasing && m_hovered && active() && moved) moved(m_source, m_hovered, m_hovered->mapFromGlobal(globalPos));
 }
@@ -134,10 +145,7 @@
     follow(globalPos, true);
     QPointer<QLabel> source = m_source;
     QPointer<QWidget> target = m_hovered;
-    if (target && hover) hover(source, target, false);
-    m_hovered = nullptr;
     // The drag is over before the drop runs, so a drop may start anything it likes.
-    stopListening();
     end();
     if (!source) return;
     if (target) {
@@ -149,10 +157,6 @@
 
 void InWindowDrag::cancel() {
     if (!active()) return;
-    QPointer<QLabel> source = m_source;
-    QPointer<QWidget> target = m_hovered;
-    m_hovered = nullptr;
-    if (target && hover) hover(source, target, false);
     // Whatever release the held button still sends belongs to this drag: the filter
     // stays until it comes, and swallows it.
     end();
@@ -164,9 +168,10 @@
 }
 
 void InWindowDrag::end() {
+    // The source is read after the leave: a callback that cancels has ended the drag already.
+    leave(*this, m_hovered);
     QPointer<QLabel> source = m_source;
     m_source = nullptr;
-    m_hovered = nullptr;
     if (m_copy) {
         m_copy->hide();
         m_copy->deleteLater();
